The simulated registry gives each monitor a `Driver` value that names an instance under `SYSTEM\CurrentControlSet\Control\Class`, but building the machine puts nothing there, so a program that follows the value as it would on Windows reaches a missing key. Please make that instance key exist, with `DriverDesc`, `MatchingDeviceId` and, for family models, `MaxResolution` holding the native size. When monitors share the same `Driver` value, the key should describe the one with the lowest display number. The monitor's enumeration key should also carry a matching `DeviceDesc`. Existing values must stay as they are.

For each output, `Build` writes `HardwareID`, `Driver` and `Mfg` below the display enumeration key, plus the EDID when the world asks for it. The `Driver` value is a reference: on Windows, a text such as `{4d36e96e-e325-11ce-bfc1-08002be10318}\0000` is the path of a driver instance relative to `SYSTEM\CurrentControlSet\Control\Class`. The loop stores the reference and never creates its target. A program that reads `Driver` and then opens the class key therefore gets a failure that a real PC would not give it. There is also no `DeviceDesc`, so the enumeration key does not say what the monitor is called.

The fix belongs in `Build`, because that loop already holds both the `Output` with its `driverValue` and the `MonitorSpec` behind it. I could compose the class path from `kMonitorClassGuid` and a fresh index instead, but a world may supply its own driver value, and then the key would not be the one that `Driver` names. Appending `out.driverValue` to the class root keeps the reference and its target in agreement by construction, whatever the world says.

The description needs a rule of its own. `MonitorSpec` has a `name` and a `model`, and a monitor given only by its EDID may have neither. I take the name, then the model, then `Generic PnP Monitor`, which is the text Windows uses for a monitor without a specific driver. The same helper feeds `DeviceDesc` and `DriverDesc`, so the two agree whenever a monitor has a driver key to itself. The display-device enumeration probably composes its own device string; whether that text matches still has to be checked, and I leave it alone here.

`MatchingDeviceId` repeats the `MONITOR\` form that `HardwareID` already has. For `MaxResolution` I use the native size from `FindModel`, not the spec's `width` and `height`, because those describe the desktop mode the monitor runs in and can be smaller than the panel. When `FindModel` returns null, the value is left out, since a guessed limit would mislead a reader more than an absent one.

Two monitors may carry the same driver value, perhaps on purpose to exercise ambiguous matching. Writing both into one key would let the second overwrite the first's description, and if only the first were a family model, its `MaxResolution` would stay beside the second's name. I remember the driver values already described in a `std::set` and write each key once. The loop runs in display-number order, so the lowest number wins. The set compares exact text, while the registry ignores case, so two values that differ only in letter case still land in one key; I accept that for hand-written worlds.

As an example, take a monitor with hardware id `KAL5200`, an empty `name`, a `model` in the family catalogue whose native size is 2560 by 1440, and a driver value ending in `\0000`. Today its enumeration key gets the three strings, and `Control\Class\{4d36e96e-e325-11ce-bfc1-08002be10318}\0000` is not created. With the change, that key holds the model name as `DriverDesc`, `MONITOR\KAL5200` as `MatchingDeviceId` and `2560,1440` as `MaxResolution`, and the enumeration key gains the model name as `DeviceDesc`. A monitor with neither name nor model gets `Generic PnP Monitor` in both places and no `MaxResolution`.

Existing readers should not notice anything. The three strings and the EDID keep their paths and contents, and no sub-key is added below the display enumeration key, so code that enumerates devices there finds the same entries. The comment at the top of the file speaks only of the display enumeration key, so it has to mention the class keys as well.

A test should open the class key by following the `Driver` value it reads, not by spelling out the path, and compare the three strings. Further cases worth pinning are a monitor without name or model, a world with its own driver value, and two monitors sharing one value, where the key must describe the lower display number and must not contain a `MaxResolution` belonging to the other monitor.

@@ -1,6 +1,6 @@
 /*
- * Builds a simulated machine from a World: display outputs, registry entries under the display
- * enumeration key and lighting hardware, then hands out a platform Backend whose facilities refer
+ * Builds a simulated machine from a World: display outputs, registry entries (display enumeration
+ * and class keys) and lighting hardware, then hands out a platform Backend whose facilities refer
  * back to it. Create keeps state in memory and Open loads a world folder and keeps state there;
  * both run Build before returning, which fills outputs_, registry_ and lighting_. The clock,
  * display-config fault, timer resolution and DDC reply delay override are guarded by mutex_, while
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kalio/platform/text.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const wchar_t* kMonitorClassGuid = L"{4d36e96e-e325-11ce-bfc1-08002be10318}";
+// A device's "Driver" value is a path relative to this key under the local machine root.
+constexpr const wchar_t* kDriverClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class";
 constexpr uint32_t kCoarsestTimerResolution = 156250;  // 15.625 ms in 100 ns units
 
 // Zero-padded to four decimal digits, e.g. 3 becomes 0003; used as the suffix of default driver
@@ -40,6 +43,27 @@
   wchar_t text[8];
   std::swprintf(text, 8, L"%04u", value);
   return text;
+}
+
+// What the registry calls the monitor: its name, else its model, else the text Windows uses for
+// a monitor without a driver of its own.
+std::wstring DescriptionOf(const MonitorSpec& m) {
+  if (!m.name.empty()) return Utf8ToWide(m.name);
+  if (!m.model.empty()) return Utf8ToWide(m.model);
+  return L"Generic PnP Monitor";
+}
+
+// Writes the driver instance that the monitor's "Driver" value names.
+void PutDriverInstance(RegistryTree& registry, const Machine::Output& out, const MonitorSpec& m) {
+  using platform::RegistryRoot;
+  const std::wstring key = std::wstring(kDriverClassKey) + L"\\" + out.driverValue;
+  registry.PutString(RegistryRoot::LocalMachine, key, L"DriverDesc", DescriptionOf(m));
+  registry.PutString(RegistryRoot::LocalMachine, key, L"MatchingDeviceId", L"MONITOR\\" + out.hardwareId);
+  // The native size is known only for family models; the spec's size is just the desktop mode.
+  if (const ModelInfo* model = FindModel(m.model)) {
+    registry.PutString(RegistryRoot::LocalMachine, key, L"MaxResolution",
+                       std::to_wstring(model->nativeWidth) + L"," + std::to_wstring(model->nativeHeight));
+  }
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
   // numbers and models.
   lighting_ = std::make_unique<Lighting>(*this, std::move(lighting));
 
+  // Driver values already described. A world may give several monitors the same one; the lowest
+  // display number then describes it, so the key never mixes two monitors' values.
+  std::set<std::wstring> describedDrivers;
   for (const Output& out : outputs_) {
     const MonitorSpec& m = world_.monitors[out.monitor];
     const std::wstring key = std::wstring(kDisplayEnumKey) + L"\\" + out.hardwareId + L"\\" + out.instanceKey;
@@ -115,6 +142,8 @@
     registry_->PutString(RegistryRoot::LocalMachine, key, L"HardwareID", L"MONITOR\\" + out.hardwareId);
     registry_->PutString(RegistryRoot::LocalMachine, key, L"Driver", out.driverValue);
     registry_->PutString(RegistryRoot::LocalMachine, key, L"Mfg", L"(Standard monitor types)");
+    registry_->PutString(RegistryRoot::LocalMachine, key, L"DeviceDesc", DescriptionOf(m));
+    if (describedDrivers.insert(out.driverValue).second) PutDriverInstance(*registry_, out, m);
     // EDID is written only when the world asks for it, so a monitor can lack it in the registry.
     if (m.edidInRegistry) {
       registry_->PutBinary(RegistryRoot::LocalMachine, key + L"\\Device Parameters", L"EDID", m.edid);
